The VerticalList tests leave several of the list's own settings unchecked. They do not cover where a narrow row goes for left, centre and right alignment, what happens when the list's height does not follow its rows, or a list that sits inside another list. The frame pass is checked for changes to rows and to the screen, but not for a change of spacing, padding or alignment on the list itself. A regression in any of these could pass unnoticed and misplace menu entries. Please cover these cases and keep the existing checks.

VerticalList promises more than its tests hold it to. Its header says that child alignment decides where narrower children go across the list, that the list's height may or may not follow its children, and that RebuildLayoutNow lays out lists inside the children before the list itself. Every one of its setters also calls MarkLayoutChanged. The present tests concentrate on vertical stacking, filled width and changes to rows, so a mistake in the remaining settings could stay hidden.

The width test shows the gap well. The list is 400 wide with 10 of padding on the left and 30 on the right, and the row is made to fill what remains, so it is 360 wide and starts at 10. A filled row leaves no free space, so left, centre and right alignment all give the same place. An implementation that ignored the alignment setting altogether would still satisfy that check.

To see alignment, the row has to be narrower than the space inside the padding. I use the same list width and padding with a row 100 wide, which leaves 260 units free. Left alignment must then put the row's left edge at 10, centre at 10 plus half of 260, which is 140, and right at 10 plus 260, which is 270. The three numbers are far apart, so a wrong branch cannot pass by accident.

The uneven padding is deliberate. With equal padding on both sides, centring in the whole list and centring inside the padding give the same answer, 150 for this row if both sides were 20. With 10 and 30 the first reading gives 150 and the second gives 140. The filled row that already starts at 10 agrees with the second reading, so 140 is the value to pin. I leave the row's scale at 1 here, so that this test is about alignment alone.

The next case is a list whose height does not follow its rows. I give it a height of 200, a spacing of 8 and two rows of 40. With fitting switched off the height must remain 200, the first row must sit at the top and the second must begin at 48. Measuring from the top matters, because a stack that was centred in the spare room would also keep the height right. Switching fitting back on with the same rows must then give 40 + 8 + 40, which is 88.

For nesting, the order of work is the interesting part. I start the inner list at a height of 10, although its two rows of 30 and 20 need 50, and put a 40 high row after it in the outer list. If the outer list were laid out first, it would read the stale height, and the following row would begin at 10 while the outer list came out 50 high. With the documented order the row begins at 50 and the outer list is 90 high. A single RebuildLayoutNow call on the outer list has to be enough.

Inside the inner list I only check that the second row begins 30 below the first. The inner list is pinned by its centre, and its height grows during the same layout. The distance between its rows does not depend on how that growth is shared around the pivot, while the height and the position of the following row already prove that the inner list was laid out. Adding an absolute position there would mix a second question about pivots into a test about order.

The frame test has a different weakness. It rests the layout, makes one change, runs one App::Step and looks at the result, which is the right shape, because the layout pass runs only after a change. But it only hides, resizes and adds rows and then changes the screen size. If a setter such as SetSpacing stopped calling MarkLayoutChanged, the list would keep its old arrangement until something else moved, and nothing in that sequence would notice. The tests that call RebuildLayoutNow would not notice either, since they ask for the layout directly.

So I extend that sequence right after the new row is checked. At that point the added row begins at 110 and the list is 120 high, with no spacing. Three rows are visible, so there are two gaps. A spacing of 6 must move the added row to 122 and the height to 132. Top padding of 20 and bottom padding of 5 must then move the row to 142 and the height to 157. Finally, left alignment must bring the row's left edge to the list's left edge. The row is 300 wide in a list 400 wide, so under centre alignment it would start at 50.

Each of those steps first lets the layout settle through the existing frame lambda and then runs exactly one frame. Without the settling, a leftover change from the previous step could trigger the pass and hide a setter that does nothing by itself. I place the new steps before the screen size change, because at the reference size canvas units and screen pixels coincide and the expected numbers stay whole.

All of this needs the same two measurements: how far a row's top is below the list's top, and how far its left edge is from the list's left edge. Today the first is computed once by hand in the stacking table and again in a lambda in the frame test, and the second is written out in the width test. I move them into two static helpers on the fixture, TopIn and LeftIn, and let the old places use them. The alternative is to copy the arithmetic into three more tests, which is where sign mistakes creep in.

The helpers use the same arithmetic as the present code: the list's y plus its height, less the row's y plus its height. That matters in the frame test, which compares with EXPECT_FLOAT_EQ, so I do not want a reordered sum there. The lambda top stays as a short call to the helper, which means its users read as before. In the stacking table the list's top is now read for every row instead of once before the loop, but nothing moves inside that loop, so the result is the same.

I considered folding alignment and fixed height into the stacking table, but that table is about vertical positions and gives all its rows a width of 300. Extra columns would have to be filled in for cases that have nothing to do with them. Separate tests give each promise its own name when it fails. The alignment test still uses a small table of its own, because its three cases differ in just one setting and one number.

No existing expectation is loosened: the tolerances, values and messages in the places I touch stay as they are. The comment above the frame test names the kinds of change it covers, so it has to mention spacing, padding and alignment as well. The new numbers rest on the header's description and on arithmetic, and not on a look at the layout code, so the suite still has to be run once to confirm them. If one of them fails, I would compare the layout code with the header before touching the expectation.

@@ -6,7 +6,19 @@
 using namespace engine;
 using namespace engine::ui;
 
-class VerticalListTest : public UiTest {};
+class VerticalListTest : public UiTest {
+protected:
+    // Distance of the row's top edge below the list's top edge.
+    static float TopIn(Object* list, Object* row) {
+        const Rect all = UiRect::Of(list)->CanvasBounds();
+        const Rect r = UiRect::Of(row)->CanvasBounds();
+        return (all.y + all.height) - (r.y + r.height);
+    }
+    // Distance of the row's left edge from the list's left edge.
+    static float LeftIn(Object* list, Object* row) {
+        return UiRect::Of(row)->CanvasBounds().x - UiRect::Of(list)->CanvasBounds().x;
+    }
+};
 
 // Rows of given heights and y scales, some hidden: the visible ones stack from the top in
 // sibling order, each taking height × y scale, and the list grows to hold them.
@@ -49,11 +61,10 @@
         }
         list->RebuildLayoutNow();
         EXPECT_FLOAT_EQ(UiRect::Of(content)->Height(), c.expectedHeight) << c.what;
-        float listTop = UiRect::Of(content)->CanvasBounds().y + UiRect::Of(content)->CanvasBounds().height;
         for (size_t i = 0; i < rows.size(); ++i) {
             if (!c.rows[i].active) continue;
             Rect r = UiRect::Of(rows[i])->CanvasBounds();
-            EXPECT_NEAR(listTop - (r.y + r.height), c.rows[i].expectedTop, 0.01f) << c.what << " row " << i;
+            EXPECT_NEAR(TopIn(content, rows[i]), c.rows[i].expectedTop, 0.01f) << c.what << " row " << i;
             EXPECT_NEAR(r.height, c.rows[i].height * c.rows[i].yScale, 0.01f) << c.what << " row " << i;
         }
     }
@@ -82,18 +93,77 @@
     row->SetLocalScale({0.5f, 0.5f, 1});
     list->RebuildLayoutNow();
     Rect r = UiRect::Of(row)->CanvasBounds();
-    Rect all = UiRect::Of(content)->CanvasBounds();
-    EXPECT_NEAR(r.x - all.x, 10, 0.01f);
+    EXPECT_NEAR(LeftIn(content, row), 10, 0.01f);
     EXPECT_NEAR(r.width, 360, 0.01f);
 }
 
+// The side paddings differ, so centring in the whole list would show.
+TEST_F(VerticalListTest, ChildAlignmentPlacesANarrowRowInsideTheSidePadding) {
+    struct Case {
+        const char* what;
+        TextAlign alignment;
+        float expectedLeft;
+    };
+    const Case cases[] = {
+        {"left", TextAlign::Left, 10},
+        {"centre", TextAlign::Centre, 10 + (360 - 100) / 2},
+        {"right", TextAlign::Right, 400 - 30 - 100},
+    };
+    Object* canvas = MakeCanvas();
+    Object* content = Box(canvas, "Content", {0.5f, 1}, {0, -100}, {400, 10});
+    VerticalList* list = content->AddComponent<VerticalList>();
+    list->SetPadding({10, 30, 0, 0});
+    Object* row = Box(content, "Row", {0.5f, 0.5f}, {0, 0}, {100, 40});
+    for (const Case& c : cases) {
+        list->SetChildAlignment(c.alignment);
+        list->RebuildLayoutNow();
+        EXPECT_NEAR(LeftIn(content, row), c.expectedLeft, 0.01f) << c.what;
+    }
+}
+
+TEST_F(VerticalListTest, AListOfFixedHeightKeepsItAndStillStacksFromTheTop) {
+    Object* canvas = MakeCanvas();
+    Object* content = Box(canvas, "Content", {0.5f, 1}, {0, -100}, {400, 200});
+    VerticalList* list = content->AddComponent<VerticalList>();
+    list->SetSpacing(8);
+    list->SetFitsHeight(false);
+    Object* first = Box(content, "First", {0.5f, 0.5f}, {0, 0}, {300, 40});
+    Object* second = Box(content, "Second", {0.5f, 0.5f}, {0, 0}, {300, 40});
+    list->RebuildLayoutNow();
+    EXPECT_FLOAT_EQ(UiRect::Of(content)->Height(), 200);
+    EXPECT_NEAR(TopIn(content, first), 0, 0.01f);
+    EXPECT_NEAR(TopIn(content, second), 48, 0.01f);
+    list->SetFitsHeight(true);
+    list->RebuildLayoutNow();
+    EXPECT_FLOAT_EQ(UiRect::Of(content)->Height(), 88);
+}
+
+// The inner list starts too low for its rows: the outer one must see its new height.
+TEST_F(VerticalListTest, AnInnerListIsLaidOutBeforeTheListAroundIt) {
+    Object* canvas = MakeCanvas();
+    Object* outer = Box(canvas, "Outer", {0.5f, 1}, {0, -100}, {400, 10});
+    VerticalList* list = outer->AddComponent<VerticalList>();
+    list->SetSpacing(0);
+    Object* inner = Box(outer, "Inner", {0.5f, 0.5f}, {0, 0}, {300, 10});
+    inner->AddComponent<VerticalList>()->SetSpacing(0);
+    Object* upper = Box(inner, "Upper", {0.5f, 0.5f}, {0, 0}, {200, 30});
+    Object* lower = Box(inner, "Lower", {0.5f, 0.5f}, {0, 0}, {200, 20});
+    Object* below = Box(outer, "Below", {0.5f, 0.5f}, {0, 0}, {300, 40});
+    list->RebuildLayoutNow();
+    EXPECT_FLOAT_EQ(UiRect::Of(inner)->Height(), 50);
+    EXPECT_NEAR(TopIn(inner, lower) - TopIn(inner, upper), 30, 0.01f);
+    EXPECT_NEAR(TopIn(outer, below), 50, 0.01f);
+    EXPECT_FLOAT_EQ(UiRect::Of(outer)->Height(), 90);
+}
+
 // The frame's layout pass runs only after a change, so each kind of change must reach it:
-// a row hidden, a row resized, a row added, the screen resized. Once settled, idle frames
-// change nothing the layout reads.
+// a row hidden, a row resized, a row added, the list's spacing, padding or alignment set,
+// the screen resized. Once settled, idle frames change nothing the layout reads.
 TEST_F(VerticalListTest, TheFramePassFollowsEachChangeAndSettles) {
     Object* canvas = MakeCanvas();
     Object* content = Box(canvas, "Content", {0.5f, 1}, {0, -100}, {400, 10});
-    content->AddComponent<VerticalList>()->SetSpacing(0);
+    VerticalList* list = content->AddComponent<VerticalList>();
+    list->SetSpacing(0);
     Object* corner = Box(canvas, "Corner", {1, 1}, {-50, -50}, {20, 20});
     std::vector<Object*> rows;
     for (int i = 0; i < 3; ++i)
@@ -106,11 +176,7 @@
             if (LayoutRevision() == before) break;
         }
     };
-    auto top = [&](Object* o) {
-        Rect list = UiRect::Of(content)->CanvasBounds();
-        Rect r = UiRect::Of(o)->CanvasBounds();
-        return (list.y + list.height) - (r.y + r.height);
-    };
+    auto top = [&](Object* o) { return TopIn(content, o); };
     frame();
     EXPECT_FLOAT_EQ(UiRect::Of(content)->Height(), 120);
     EXPECT_FLOAT_EQ(top(rows[2]), 80);
@@ -131,6 +197,23 @@
     App::Step(0.016f);
     EXPECT_FLOAT_EQ(top(added), 110) << "a new row";
     EXPECT_FLOAT_EQ(UiRect::Of(content)->Height(), 120);
+
+    frame();
+    list->SetSpacing(6);
+    App::Step(0.016f);
+    EXPECT_FLOAT_EQ(top(added), 122) << "a new spacing";
+    EXPECT_FLOAT_EQ(UiRect::Of(content)->Height(), 132);
+
+    frame();
+    list->SetPadding({0, 0, 20, 5});
+    App::Step(0.016f);
+    EXPECT_FLOAT_EQ(top(added), 142) << "a new padding";
+    EXPECT_FLOAT_EQ(UiRect::Of(content)->Height(), 157);
+
+    frame();
+    list->SetChildAlignment(TextAlign::Left);
+    App::Step(0.016f);
+    EXPECT_NEAR(LeftIn(content, added), 0, 0.01f) << "a new alignment";
 
     frame();
     Screen::SetSize(1280, 720);
